When the shared effect tests fail, their messages often do not say what went wrong. The dry path and real-time traces give the way of calling as a bare number, so a reader has to look up the enum. A dry path failure gives an error in dB but not whether the output arrived at another delay. A second save of the state that differs from the first gives no hint of where. These failures should name the way of calling, give the delay that fits best, and say where the two states part. What passes and what fails must stay the same.

Two of the tests in question, the dry path and the real-time one, run the same body over several ways of calling a plug-in and several block sizes, so a failure there is only useful if it says which combination it belongs to and what the output looked like. Today the messages fall short in three ways: the traces print enum values as integers, the dry path comparison prints only an error in dB, and the state comparison hands two `juce::MemoryBlock` objects to `EXPECT_EQ`.

The integer traces are the simplest case. In the dry path test the trace is built from `std::to_string (int (way))`, and a comment above the enum has to explain that 0 is Mix at zero, 1 the bypass parameter and 2 `processBlockBypassed()`. A failure at block size 441 with the bypass parameter on reads "way 1, block size 441", which means opening the source to decode it. With names it reads "bypass parameter, block size 441", and the explanatory comment has no reason to exist any more.

For the dry path I keep the local `Way` enum and put an array of names directly above it, in the same order. Its values start at zero and have no explicit initialisers, so the enum value is a valid index. The array depends on the order, which is why the two sit next to each other and the comment states the rule. A switch would be heavier than three neighbouring strings deserve.

The real-time test has the same problem with `HostCall`, but that enum is declared in the shared tables header, not beside its use. Indexing an array here by an order fixed in another file would go wrong silently if someone reordered the enum. So `callName` uses a switch on the enumerators, with a fallback string after it. A pass that calls `processBlockBypassed` at block size 32 now ends its trace with "call 2"; it will end with "processBlockBypassed" instead.

The dry path comparison is the most valuable one to improve. `EXPECT_LT` on `delayedCopyErrorDb` shows the measured error and the limit, but a large error looks much the same whether the delay is wrong, the gain is wrong or the wet path leaked through. The host support code already declares `bestMatchingDelay`, described there as meant for failure messages, so I use that and write no search of my own. `isDelayedCopy` also exists, but it takes no starting sample, and this test needs `row.compareFrom`. Swapping it in would change what is compared.

The new helper `matchesDelayed` therefore computes exactly the same error with the same arguments and succeeds on the same strict `<`. A NaN error still fails, because the comparison is false in both forms. Only after a failure does it search, so passing runs pay nothing extra. Suppose the latency is 1000, the block size is 441 and the output comes one block late. The present assertion gives just two dB figures, while the new message also says that delay 1441 fits best and gives the error at that delay.

The search needs an upper bound. I take the latency plus one host block, because being late by a block is a likely mistake in buffering code, and it keeps the search short. I also limit it to the last sample of the input, since a row chooses its own signal and I do not want to ask for a delay beyond its end. `bestMatchingDelay` takes no starting sample either, so its ranking includes the samples before `compareFrom`. The error printed for the delay it finds does respect `compareFrom`, which makes it comparable with the error at the expected latency.

The state comparison checks that saving again gives the same bytes. When it fails, GoogleTest probably has no printer for `juce::MemoryBlock` and falls back to the bytes of the object itself, which say nothing about the saved data. `isSameState` keeps `MemoryBlock`'s own `==` as the verdict and then describes the mismatch by both sizes and the number of leading bytes that agree. For two states of 300 bytes that differ first at offset 120, it reports 300 and 300 bytes, equal for the first 120.

That wording also covers states of different length. `std::mismatch` runs over the shorter size only, so if one state is a prefix of the other, the count is the length of the shorter one and the sizes explain the rest. An empty second save gives a count of zero without reading anything. Speaking of a first differing byte would be wrong for a prefix, so I avoid that phrase.

The helpers go into an unnamed namespace inside `qorhost`, since they serve this test program's bodies alone and should not clash with other definitions in that namespace. Every assertion keeps its condition, its operands and its non-fatal form, so the set of passing and failing rows stays as it is. I add no separate test for the messages, because they appear only on failure. Forcing each check once by hand, for instance with a latency one sample off, is enough to confirm that they read well.

@@ -224,6 +224,52 @@
 
 namespace qorhost
 {
+namespace
+{
+/** The way of calling by name, for the traces. */
+const char* callName (HostCall call)
+{
+    switch (call)
+    {
+        case HostCall::processBlock:
+            return "processBlock";
+        case HostCall::bypassParameter:
+            return "processBlock with the bypass parameter on";
+        case HostCall::processBlockBypassed:
+            return "processBlockBypassed";
+    }
+    return "unknown call";
+}
+
+/** Success when output is gain × input delayed by latency, with an error below maxErrorDb from
+    sample from on. A failure also tells the delay that fits best, searched up to searchBeyond
+    samples past the latency (over the whole output: the search knows no from). */
+::testing::AssertionResult matchesDelayed (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                                           int latency, float gain, int from, double maxErrorDb, int searchBeyond)
+{
+    const double errorDb = delayedCopyErrorDb (output, input, latency, gain, from);
+    if (errorDb < maxErrorDb)
+        return ::testing::AssertionSuccess();
+    const int maxDelay = juce::jmin (latency + searchBeyond, input.getNumSamples() - 1);
+    const int best = bestMatchingDelay (output, input, gain, maxDelay);
+    return ::testing::AssertionFailure() << "error " << errorDb << " dB at delay " << latency << ", not below " << maxErrorDb
+                                         << " dB; delay " << best << " fits best, with error "
+                                         << delayedCopyErrorDb (output, input, best, gain, from) << " dB";
+}
+
+/** Success when both states hold the same bytes; a failure tells the sizes and where they part. */
+::testing::AssertionResult isSameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto* a = static_cast<const char*> (actual.getData());
+    const auto* e = static_cast<const char*> (expected.getData());
+    const auto common = std::min (actual.getSize(), expected.getSize());
+    return ::testing::AssertionFailure() << actual.getSize() << " bytes instead of " << expected.getSize()
+                                         << ", equal for the first " << (std::mismatch (a, a + common, e).first - a);
+}
+} // namespace
+
 //==============================================================================
 TEST_P (ImpulseLatency, AnImpulseComesOutAtTheReportedLatencyAtEveryBlockSize)
 {
@@ -280,8 +326,8 @@
     auto* bypass = plugin->getBypassParameter();
     ASSERT_NE (bypass, nullptr) << "JUCE's hosting exposes a bypass for every format";
 
-    // The value is printed in the trace below: 0 is Mix at zero, 1 the bypass parameter, 2
-    // processBlockBypassed().
+    // The names the trace below shows, in the order of Way, whose values index them.
+    const char* const wayNames[] { "Mix at zero", "bypass parameter", "processBlockBypassed" };
     enum class Way
     {
         mixAtZero,
@@ -292,7 +338,7 @@
     for (const auto way : { Way::mixAtZero, Way::bypassParameter, Way::processBlockBypassed })
         for (const int blockSize : { 32, 441, 1000, 4096 })
         {
-            SCOPED_TRACE ("way " + std::to_string (int (way)) + ", block size " + std::to_string (blockSize));
+            SCOPED_TRACE (std::string (wayNames[size_t (way)]) + ", block size " + std::to_string (blockSize));
             // For both bypasses Mix is fully wet, so a bypass that did not engage would let the
             // wet path through, and row.wetPath makes that differ from the input. Mix and the
             // bypass parameter are both set on every pass, so nothing carries over from the way
@@ -313,7 +359,7 @@
             const float gain = way == Way::mixAtZero ? row.dryGain : 1.0f;
             // The gain is part of the reference, so a dry path at the wrong level fails just as a
             // wrong delay does.
-            EXPECT_LT (delayedCopyErrorDb (out, in, row.latency, gain, row.compareFrom), row.maxErrorDb);
+            EXPECT_TRUE (matchesDelayed (out, in, row.latency, gain, row.compareFrom, row.maxErrorDb, blockSize));
             EXPECT_EQ (plugin->getLatencySamples(), row.latency);
         }
     bypass->setValue (0.0f);
@@ -341,7 +387,7 @@
         for (const int blockSize : { 32, 1024, 4096 })
             for (const auto call : row.calls)
             {
-                SCOPED_TRACE (setup.name + ", block size " + std::to_string (blockSize) + ", call " + std::to_string (int (call)));
+                SCOPED_TRACE (setup.name + ", block size " + std::to_string (blockSize) + ", " + callName (call));
                 // Set on every pass, off as well as on, so that a bypassed pass does not leave the
                 // next one bypassed.
                 plugin->getBypassParameter()->setValue (call == HostCall::bypassParameter ? 1.0f : 0.0f);
@@ -436,7 +482,7 @@
     plugin->getStateInformation (again);
     // Byte for byte the same, so saving has to be repeatable, and neither the restore nor the
     // processing since may alter what is saved.
-    EXPECT_EQ (again, state);
+    EXPECT_TRUE (isSameState (again, state));
 
     if (programChunks)
     {
